Some planned faults go wrong when a reply is too short to hold the field they damage. The wrong function letter or wrong length is written and then partly or wholly overwritten by the recomputed CRC. The wrong-address fault even asks for a CRC on a one-byte reply. A test then exercises a different fault from the one it planned. A reply that cannot hold the field ahead of its CRC should go out unchanged, and longer replies should get the same bytes as today. The frame layout and the fallback of one should each be stated once, not repeated per fault.

Three faults in `zastosujUsterke` damage a field and then repair the CRC, so that the receiver sees a well-formed frame with one wrong value. `ZlyAdres` bumps byte 0, `ZlePotwierdzenie` replaces byte 1, and `ZlaDlugosc` writes bytes 3 and 4. Each ends with `przeliczCrcSym`, which rewrites the last two bytes of the frame. The damage therefore survives only if the field lies entirely before those two bytes.

The present size checks ask a weaker question, namely whether the field's bytes exist at all. `ZlyAdres` requires a non-empty reply, `ZlePotwierdzenie` requires more than one byte, and `ZlaDlugosc` requires at least five. None of them leaves room for the CRC. The right minimum is the field's position plus its width plus two, which gives three bytes for the address, four for the function letter and seven for the length.

Take `ZlaDlugosc` with `parametr` 300 and the six-byte reply 01 47 09 00 followed by two CRC bytes. Today bytes 3 and 4 become 01 and 2C, and then the CRC is written into bytes 4 and 5. The 2C is lost, and the receiver gets a high length byte of 01 followed directly by a CRC. That is neither the correct reply nor a frame with length 300. With the stricter check the six bytes go out as they came. On a seven-byte reply with no data, both versions put 01 2C in bytes 3 and 4 and a fresh CRC in bytes 5 and 6.

`ZlePotwierdzenie` has the same flaw at two and three bytes. In a three-byte reply, byte 1 is already the first CRC byte, so the 'X' is overwritten at once and the fault has no effect if the CRC was right to begin with. `ZlyAdres` on a single byte is worse, because `przeliczCrcSym` is documented for frames of at least two bytes and the present guard lets one byte through. At two bytes, the bumped address is itself overwritten by the CRC.

I could simply correct the three numbers in the three conditions. That would fix the symptom but leave the cause, which is that every case works out its own positions and its own minimum, and nothing ties the minimum to the CRC. Instead I want one helper, `wpiszPole`, that takes a position, a width and a value, checks the length, writes the value high byte first and recomputes the CRC. The minimum then follows from the arguments, and a later fault on another field cannot get it wrong separately. The positions get names next to a comment giving the frame layout.

For a reply that is too short I choose to leave it untouched. The CRC fault already treats replies under two bytes that way, so this extends a rule the function has. Padding the reply until the field fits would invent a frame the controller never produced, and dropping it would turn the fault into `BrakOdpowiedzi`. Throwing would be awkward too, since both transports of the simulator call this function while they answer, and the PTY one probably does so on its own thread.

The address case needs some care. Its new value comes from the old one, so byte 0 is read before `wpiszPole` can check the length. I keep the `isEmpty` test around the call for that reason alone, and the helper decides the rest. The value passed is `b.at(0) + 1`, and the helper keeps only the low eight bits, so an address byte of FF still wraps to 00 as it does with the present cast.

The function letter keeps its own fallback. It uses `parametr` whenever it is non-zero, and 'X' otherwise. The other fallback, shared by `KrotkaOdpowiedz`, `NadmiaroweBajty` and `BajtPoBajcie`, is different: it takes `parametr` only when it is positive, and 1 otherwise. A letter above 7F passed as a plain `char` may arrive as a negative number, and it must still be honoured. So I put only the three identical expressions behind `ileLubJeden` and leave the letter's rule in its case.

`ZleCRC` is correct as it stands, but it also hard-codes where the CRC sits. I move it into `zepsujCrc`, based on the same `bajtyCrc` constant, so the layout is described in one block. The result has to stay exactly as it is: a trailing 12 34 becomes 6E 12, and replies under two bytes pass untouched. The swap reads both bytes before writing either, so no value is lost on the way.

Nothing changes for callers in terms of signatures or the meaning of a planned fault. The suites plan faults such as `ZleCRC` on block reads and `BajtPoBajcie` with 400, and those follow the same arithmetic as before. The noticeable difference is limited to the three field faults on replies shorter than three, four and seven bytes. An ordinary bus reply has at least seven bytes, because address, function, sub-command, length and CRC already add up to that. The reply to an unknown command may be shorter, and its length still has to be checked.

A test should pin each boundary from both sides: two and three bytes for the address, three and four for the letter, six and seven for the length. Below the minimum the output should equal the input, including for an empty reply. At the minimum the field should hold the planned value and `dobreCrcSym` should accept the frame. It is also worth pinning that `parametr` 0 still gives one missing byte, one extra 0x55 and a spacing of 1 ms, and that it still gives 'X' for the function letter.

@@ -2,12 +2,54 @@
  * Turns one planned fault into what a transport sends, and keeps the plan of faults behind a mutex
  * so transports on other threads can share it. A transport calls pobierz once per reply, which
  * counts the matching entry down, then passes that fault and the correct reply to zastosujUsterke,
- * which returns the bytes to send and their timing.
+ * which returns the bytes to send and their timing. A fault in one field of the frame leaves a
+ * reply too short to hold that field ahead of its CRC unchanged.
  */
 #include "usterki.h"
 
 #include "crc_sym.h"
 #include "sterownik_sym.h"
+
+namespace {
+
+// Where the fields of a reply sit: [address, function, sub, length BE, data, CRC].
+constexpr int pozAdres = 0;
+constexpr int pozFunkcja = 1;
+constexpr int pozDlugosc = 3;
+constexpr int bajtyCrc = 2;
+
+// The parameter of a fault that counts bytes or ms: 1 unless a positive one is given.
+int ileLubJeden(const Usterka &u)
+{
+    return u.parametr > 0 ? u.parametr : 1;
+}
+
+// Writes the low `ile` bytes of `wartosc` at `poz`, high byte first, and recomputes the CRC: 300
+// in two bytes is 01 2C. The field must end before the CRC, which would overwrite it otherwise;
+// a shorter frame passes untouched.
+void wpiszPole(QByteArray &ramka, int poz, int ile, int wartosc)
+{
+    if (ramka.size() < poz + ile + bajtyCrc)
+        return;
+    for (int i = 0; i < ile; ++i)
+        ramka[poz + i] = char((wartosc >> (8 * (ile - 1 - i))) & 0xFF);
+    przeliczCrcSym(ramka);
+}
+
+// Swaps the two CRC bytes and alters one: a trailing 12 34 becomes 6E 12 (0x34 ^ 0x5A = 0x6E).
+// Frames under two bytes pass untouched.
+void zepsujCrc(QByteArray &ramka)
+{
+    if (ramka.size() < bajtyCrc)
+        return;
+    const auto poz = ramka.size() - bajtyCrc;
+    const char lo = ramka.at(poz);
+    const char hi = ramka.at(poz + 1);
+    ramka[poz] = char(hi ^ 0x5A);
+    ramka[poz + 1] = lo;
+}
+
+} // namespace
 
 Wysylka zastosujUsterke(const std::optional<Usterka> &u, const QByteArray &odpowiedz)
 {
@@ -21,48 +63,33 @@
         b.clear();
         break;
     case RodzajUsterki::KrotkaOdpowiedz:
-        b.chop(u->parametr > 0 ? u->parametr : 1);
+        b.chop(ileLubJeden(*u));
         break;
     case RodzajUsterki::ZleCRC:
-        // The last two bytes are taken as the CRC: a trailing 12 34 becomes 6E 12 (0x34 ^ 0x5A =
-        // 0x6E), so the CRC is both swapped and altered; replies under two bytes pass untouched.
-        if (b.size() >= 2) {
-            const char lo = b[b.size() - 2];
-            b[b.size() - 2] = char(b[b.size() - 1] ^ 0x5A);
-            b[b.size() - 1] = lo;
-        }
+        zepsujCrc(b);
         break;
     case RodzajUsterki::ZlyAdres:
-        if (!b.isEmpty()) {
-            b[0] = char(b[0] + 1);
-            przeliczCrcSym(b);
-        }
+        // The old address is read before wpiszPole checks the length.
+        if (!b.isEmpty())
+            wpiszPole(b, pozAdres, 1, b.at(0) + 1);
         break;
     case RodzajUsterki::ZlePotwierdzenie:
-        if (b.size() > 1) {
-            b[1] = char(u->parametr ? u->parametr : 'X');
-            przeliczCrcSym(b);
-        }
+        wpiszPole(b, pozFunkcja, 1, u->parametr ? u->parametr : 'X');
         break;
     case RodzajUsterki::ZeroNaPoczatku:
         b.prepend('\0');
         break;
     case RodzajUsterki::NadmiaroweBajty:
-        b.append(QByteArray(u->parametr > 0 ? u->parametr : 1, '\x55'));
+        b.append(QByteArray(ileLubJeden(*u), '\x55'));
         break;
     case RodzajUsterki::Wolno:
         w.opoznienieMs = u->parametr;
         break;
     case RodzajUsterki::BajtPoBajcie:
-        w.odstepMs = u->parametr > 0 ? u->parametr : 1;
+        w.odstepMs = ileLubJeden(*u);
         break;
     case RodzajUsterki::ZlaDlugosc:
-        // Bytes 3 and 4 hold the length, high byte first: parametr 300 writes 01 2C.
-        if (b.size() >= 5) {
-            b[3] = char((u->parametr >> 8) & 0xFF);
-            b[4] = char(u->parametr & 0xFF);
-            przeliczCrcSym(b);
-        }
+        wpiszPole(b, pozDlugosc, 2, u->parametr);
         break;
     case RodzajUsterki::Surowa:
         b = u->surowa;
